The frame comparison barely exercises three cases that the headers describe separately. A word write to an address beginning "18.1" is sent without a value, but random texts seldom produce that address. A block read must use 0 for its high nibble while the host has given no local words, but the test always supplies them. A read request with an unknown area code must queue no frame, but such a code is not drawn. The test should exercise these cases regularly, include near misses of "18.1", and fail if its draws miss one of the three cases.

The frame test draws a request, lets the driver queue a frame, and compares that frame with one built plainly from QString operations. Such a comparison only covers what the generator produces. The headers make three promises that the present draws hardly reach or cannot reach at all: the command without a value, the block read while the host has given no local words, and the unknown area code that builds nothing.

The first case is a question of odds. plainWriteFrame already models it: when the first part is exactly "18" and the second exactly "1", the frame carries no value digits. But request takes its text from the general addressText generator, and nothing steers that generator towards these two parts. Both must coincide, and the area must also be AREA_D, because AREA_X returns earlier with its single byte. That probably happens for fewer than one request in ten thousand, so a shortened run may miss it completely.

The other two cases are excluded outright. LW is set to blockSelect once before the loop and stays there, so the driver always has words to read. The area comes from draw.below(3), which gives 0, 1 or 2, so ReadRegister is not given an unknown code here. The address test does use unknown areas, but it calls different functions and says nothing about queued frames.

I want these cases in the same random loop rather than in a few fixed examples beside it. The loop already varies station, data bytes and selector, and the special cases should meet that variety too. The cost is that seed 20112 now leads to a different sequence of requests. That is acceptable, because the expected frame is computed for each request and no stored result depends on the sequence.

For the command I add a small generator, commandText, which request uses for one text in twenty. It starts from "18.1" in a third of its draws and otherwise from a near miss such as "018.1", "18 .1", "18.01", "18.10" or "181". Up to three further parts of digits follow. I leave addressText itself alone, because the address test draws from it as well and has no need for this bias.

The near misses matter as much as the hits. Take area D with data bytes 34 12. For "18.1.0" the model passes an empty value to plainFrame, and for "18.01.0" it passes "1234", although both second parts read as the number 1. A driver that compared numbers instead of text would fail on the second, and one that only looked at the first four characters would fail on "18.10.0". The present model gives the same answers for these inputs; what is missing is a generator that offers them regularly.

The test also needs to know when a request is the command, so that it can count it. Repeating the comparison of "18" and "1" in the loop would create two definitions that could drift apart. I therefore move the condition into a helper, sendsNoValue, which includes the check for AREA_D. plainWriteFrame still handles AREA_X first and then asks the helper. Since the loop only builds write frames for X and D, the model's result is unchanged for every request that it compares.

For missing local words the plain model itself has to change. Today plainFrame takes blockSelect[50000] as the nibble for AREA_C whatever LW holds. With 0x1237 in that word and LW null, the present line yields 0x1237, while read_frames.h says that the word counts as 0. The new line yields 0 in that situation and still yields 0x1237 when LW points to the array.

In the loop I set LW to blockSelect for each request and then, one time in ten, to null. The selector is still drawn and stored in both cases. This is deliberate: a driver that somehow kept using an earlier pointer would pick up a random word and disagree with the model whenever the low byte of the text's third part is 0 or 1 and the word's low nibble is not 0, whereas an array full of zeros would hide the mistake. A null LW is harmless for the other areas, since their nibble comes from the text.

Unknown areas are drawn once in twenty from 3, 256, -1 and the smallest int. I include 256 because its low byte is 0, so code that cut the area to a byte would treat it as AREA_X. For these requests I check that pendingFrames is empty after ReadRegister and go on to the next request. I do this before queuedFrame is called, because takeFirst must not run on an empty list. I do not extend the check to WriteAnalog_X and WriteAnalog_D, as each of them serves one fixed area and does not choose by code.

Finally, the loop should not lose these cases silently if someone later adjusts the odds or the number of frames. Three counters record the commands written, the blocks read without local words and the unknown areas, and each must be above zero at the end. The draws are the same in every run for a given frame count, so these checks cannot fail by chance from one run to the next. Even 20000 requests should yield dozens of commands and several hundred of each of the other two cases.

I considered checking the other fields of the queued record too, such as the expected reply length. That would be a separate subject, because this test is about the bytes of a frame and the headers do not spell out the reply length of a write precisely enough to build a model on. What needs pinning down here is the empty value for the exact text, the value for its near misses, the nibble of 0 without local words, and the empty queue for an unknown area.

@@ -21,7 +21,9 @@
 // cases of integer parsing and random noise. Both address functions must agree with plainAddress
 // for every drawn area, including unknown and negative ones. For frames, ReadRegister and the
 // write functions queue a frame on PLC_driver.pendingFrames, which is taken off and compared with
-// plainReadFrame or plainWriteFrame.
+// plainReadFrame or plainWriteFrame. The requests also cover what the headers set apart: the
+// command without a value, a host that has given no local words, and unknown areas, for which
+// ReadRegister has to queue nothing.
 constexpr int TEXTS = draws(2000000);
 constexpr int FRAMES = draws(200000);
 
@@ -39,8 +41,10 @@
 QByteArray plainFrame(const RW_VAR &var, int writeBit, const QString &valueDigits)
 {
     const QStringList parts = plainParts(var.addressText);
-    // AREA_C takes the nibble from the word array instead of the text's second part.
-    const int nibble = var.areaType == AREA_C ? blockSelect[50000] : plainPart(parts, 1);
+    // AREA_C takes the nibble from the word array instead of the text's second part; without an
+    // array it is 0.
+    const int blockNibble = LW != nullptr ? blockSelect[50000] : 0;
+    const int nibble = var.areaType == AREA_C ? blockNibble : plainPart(parts, 1);
     const int selector = plainPart(parts, 2) & 0xFF;
     int address = selector;
     // Only selectors 0 and 1, after masking to a byte, build a bit address; any other selector is
@@ -60,6 +64,15 @@
     return plainFrame(var, 0, QString());
 }
 
+bool sendsNoValue(const RW_VAR &var)
+{
+    // This is a text comparison, so only parts exactly "18" and "1" send no value; "018" or "18 "
+    // still carry both bytes.
+    const QStringList parts = plainParts(var.addressText);
+    return var.areaType == AREA_D && parts.size() > 1 && parts.at(0) == QLatin1String("18") &&
+           parts.at(1) == QLatin1String("1");
+}
+
 QByteArray plainWriteFrame(const RW_VAR &var)
 {
     // Two zero bytes behind the data let at(0) and at(1) read zeros when fewer than two bytes are
@@ -67,12 +80,9 @@
     const QByteArray data = var.data + QByteArray(2, '\0');
     const QString low = twoDigits(data.at(0));
     const QString high = twoDigits(data.at(1));
-    const QStringList parts = plainParts(var.addressText);
     if (var.areaType == AREA_X)
         return plainFrame(var, 1, low);
-    // This is a text comparison, so only parts exactly "18" and "1" send no value; "018" or "18 "
-    // still carry both bytes.
-    if (parts.size() > 1 && parts.at(0) == QLatin1String("18") && parts.at(1) == QLatin1String("1"))
+    if (sendsNoValue(var))
         return plainFrame(var, 1, QString());
     // Otherwise the value goes high byte first: data 34 12 gives the digits 1234.
     return plainFrame(var, 1, high + low);
@@ -131,6 +141,28 @@
     return draw.of(parts);
 }
 
+QString commandText(Draw &draw)
+{
+    // A third of the texts begin with the parts "18" and "1". The others come close, by number or
+    // by their first characters.
+    static const QString starts[] = {"18.1",
+                                     "18.1",
+                                     "18.1",
+                                     "18.1",
+                                     "018.1",
+                                     "18 .1",
+                                     "+18.1",
+                                     "18.01",
+                                     "18.1 ",
+                                     "18.10",
+                                     "181",
+                                     "18"};
+    QString text = draw.of(starts);
+    for (int i = draw.below(4); i > 0; --i)
+        text.append(QLatin1Char('.')).append(digits(draw, 1 + draw.below(3)));
+    return text;
+}
+
 QString noise(Draw &draw)
 {
     static const char alphabet[] = "0123456789+- .a/:";
@@ -161,10 +193,13 @@
 RW_VAR request(Draw &draw)
 {
     RW_VAR var;
-    var.areaType = draw.below(3);
+    // One area in twenty is unknown; 256 would pass for AREA_X if it were cut to a byte.
+    static const int unknownAreas[] = {3, 256, -1, std::numeric_limits<int>::min()};
+    var.areaType = draw.onceIn(20) ? draw.of(unknownAreas) : draw.below(3);
     // Stations from -100 to 499 reach past both ends of a byte, so twoDigits has to wrap.
     var.station = draw.below(600) - 100;
-    var.addressText = addressText(draw);
+    // Plain draws hardly ever give the command without a value, so one text in twenty aims at it.
+    var.addressText = draw.onceIn(20) ? commandText(draw) : addressText(draw);
     // Zero to three data bytes, so the padding in plainWriteFrame comes into play.
     for (int i = draw.below(4); i > 0; --i)
         var.data.append(static_cast<char>(draw.below(256)));
@@ -203,20 +238,42 @@
 
     void everyFrameIsTheOneMadeOfTexts()
     {
-        // Points the driver's word array here, so the selector drawn below reaches AREA_C frames.
-        LW = blockSelect;
+        // How often each case that the headers set apart has come up.
+        int commands = 0;
+        int blocksWithoutWords = 0;
+        int unknownAreas = 0;
         Draw draw(20112);
         for (int i = 0; i < FRAMES; ++i) {
             RW_VAR var = request(draw);
             blockSelect[50000] = static_cast<quint16>(draw.below(0x10000));
+            // Points the driver's word array here, so the selector just drawn reaches AREA_C
+            // frames. One time in ten there is no array, and the selector must not show.
+            LW = blockSelect;
+            if (draw.onceIn(10))
+                LW = nullptr;
             ReadRegister(&var);
+            if (var.areaType != AREA_X && var.areaType != AREA_D && var.areaType != AREA_C) {
+                QVERIFY2(PLC_driver.pendingFrames.isEmpty(),
+                         qPrintable(QString("area %1").arg(var.areaType)));
+                ++unknownAreas;
+                continue;
+            }
             QCOMPARE(queuedFrame(), plainReadFrame(var));
             // AREA_C requests are checked for a read frame only.
-            if (var.areaType == AREA_C)
+            if (var.areaType == AREA_C) {
+                if (LW == nullptr)
+                    ++blocksWithoutWords;
                 continue;
+            }
             var.areaType == AREA_X ? WriteAnalog_X(&var) : WriteAnalog_D(&var);
             QCOMPARE(queuedFrame(), plainWriteFrame(var));
+            if (sendsNoValue(var))
+                ++commands;
         }
+        // A case that was not drawn has not been tested.
+        QVERIFY(commands > 0);
+        QVERIFY(blocksWithoutWords > 0);
+        QVERIFY(unknownAreas > 0);
     }
 };
 
